The match-three help test forces the help messages in turn on level 72, but only looks at the board. It checks that the faerie covers no cell and that her bubble stays off the framed boxes. Whether either of them hides the potion bottles that the player clicks beside the board goes unchecked, and the run never gives the player potions. We want the same run made with a stocked shelf too, failing when she or her bubble covers a bottle. The run with the player's potions left alone must stay. The opening comment also wrongly says her bubbles cover no cell.

For each forced message, once it is fully shown, the level 72 test computes `her` with `faerieBox` and `bubble` with `bubbleBox`. It then makes two comparisons. The rectangle `her` is probed against `LAYER_PLAY`, so a cell under the faerie fails the test, and the highlight boxes are compared with `bubble`, except for message 4. Nothing asks about the screen beside the board. If a stance placed her bubble over a potion bottle, both checks would still pass.

The program already promises more than that. `tKeepClear` separates `readable`, which neither she nor her bubble may cover, from `board`, which her translucent bubble may lie over. The match-three screen answers `helpKeepClear()` with its cells and the shelf's bottles. So the test can ask the running screen for the rectangles instead of repeating bottle positions. Fixed coordinates would go stale as soon as the shelf moved, whereas this call follows the screen. Another hit-test probe would need the layer the bottles are registered in, and the bubble is already available as a plain rectangle.

The check is only worth having if there are bottles to compare. `LevelRunTest` has a `potions` field, where 0 or more gives the test player that many potions of each spell and the default of -1 leaves the player alone. The present test never sets it, so the shelf is probably empty in its run. Simply setting the field to 1 would replace the situation covered today with another one. I prefer a value-parameterised fixture derived from `MatchThreeHelp`, instantiated with -1 and 1, so the old run stays as it is and the stocked run joins it. Copying the test body would also work, but the message list and the stepping logic would then exist twice.

In the stocked run I also expect `keep.readable` to hold something. Without that, a screen that stopped reporting its bottles would make the loop run zero times and the test would pass while checking nothing. In the -1 run I do not require it, because a player without potions may well have no bottle to report. The loop still checks whatever the screen does report there.

The rectangle comparison is now needed in three places: the faerie against a bottle, the bubble against a bottle, and a highlight box against the bubble. I move the existing four-part condition into a static member of the fixture, `overlap`, and use it for all three. It is a template because a highlight box is a `tHighlightCoords` while the others are `tHelpRect`, and this way no conversion is needed. The inequalities stay strict, so two rectangles that only share an edge do not count as overlapping, exactly as the framed-box check treats them now.

Take a bubble at (75, 520), 520 wide and 80 high, and a bottle at (560, 540), 40 wide and 50 high. The bubble reaches x = 595 and the bottle starts at 560, and their vertical ranges meet as well, so they overlap. Today nothing compares them and the test passes. With the new check, `overlap(bubble, r)` is true and the failure names the message and the bottle's position. If the bottle starts at x = 595 instead, `r.x < bubble.x + bubble.w` is false, so the pair counts as clear.

Two smaller consequences follow. The level 72 test now runs twice, and its reported name changes because it belongs to a parameterised suite, so a filter that spells out the old full name would need adjusting. I give the two instances readable names, because a bare index would not say which shelf failed. The name generator returns a `std::string`, so I include `<string>` directly.

The comment at the top of the file needs correcting too. It says that she and her bubbles cover no cell, while the test's own comment says that her translucent bubble lies over the bottom row's cells. I reword it to match what is checked: she covers no cell, her bubble stays off what its message frames, and neither covers a bottle. The exception for message 4 remains explained inside the test, where the condition stands.

@@ -1,8 +1,10 @@
 // The faerie on the real match-three screen: the pair her first message promises is framed, and
-// on a board that fills the screen's bottom she and her bubbles cover no cell.
+// on a board that fills the screen's bottom she covers no cell, her bubble stays off what its
+// message frames, and neither covers a potion bottle beside the board.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "services/player.h"
@@ -16,8 +18,18 @@
 
 class MatchThreeHelp : public testing_support::LevelRunTest {
  protected:
+  // Whether two rectangles share more than an edge.
+  template <class A, class B>
+  static bool overlap(const A& a, const B& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
+
   WatchedFactory factory;
 };
+
+// The parameter is the run's `potions`: how many of each spell the player carries, -1 to leave the
+// player's own.
+class MatchThreeHelpShelf : public MatchThreeHelp, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MatchThreeHelp, TheFirstMessageFramesAPairThatWillMatch) {
   bool framed = false;
@@ -56,7 +68,8 @@
   EXPECT_FALSE(moves.empty());
 }
 
-TEST_F(MatchThreeHelp, OnABoardDownToTheBottomEdgeTheFaerieCoversNoCellNorHerBubbleWhatHerMessageFrames) {
+TEST_P(MatchThreeHelpShelf, OnABoardDownToTheBottomEdgeTheFaerieCoversNoCellNorHerBubbleWhatHerMessageFrames) {
+  potions = GetParam();
   // Level 72's stair fills the bottom row: her translucent bubble lies over its cells. Every
   // message the match-three screen can show is forced in turn; each is checked once it is fully
   // shown. (The whole board's frame, which message 4 shows, runs under her bubble there.)
@@ -91,11 +104,21 @@
       platform::setDrawState(saved);
       const help::tHelpText& shownText = *queue.front();
       const help::tHelpRect bubble = help::bubbleBox(stance, shownText.text.size(), shownText.Width);
+      // The bottles the player clicks: neither she nor her bubble may hide one.
+      const help::tKeepClear keep = m.helpKeepClear();
+      if (potions > 0) {
+        EXPECT_FALSE(keep.readable.empty()) << "the stocked shelf reports no bottle";
+      }
+      for (const help::tHelpRect& r : keep.readable) {
+        EXPECT_FALSE(overlap(her, r)) << "the faerie covers the bottle at (" << r.x << ", " << r.y
+                                      << ") while message " << shownText.id << " shows";
+        EXPECT_FALSE(overlap(bubble, r)) << "message " << shownText.id << "'s bubble covers the bottle at (" << r.x
+                                         << ", " << r.y << ")";
+      }
       const auto& boxes = help::helpSystem().highlight->List;
       for (std::size_t i = 0; boxes && shownText.id != 4 && i < boxes->size(); ++i) {
         const help::tHighlightCoords& b = *(*boxes)[i];
-        EXPECT_FALSE(b.x < bubble.x + bubble.w && bubble.x < b.x + b.w && b.y < bubble.y + bubble.h &&
-                     bubble.y < b.y + b.h)
+        EXPECT_FALSE(overlap(b, bubble))
             << "message " << shownText.id << "'s box at (" << b.x << ", " << b.y << ") lies under her bubble";
       }
       checked.insert(queue.front()->id);
@@ -109,5 +132,10 @@
   EXPECT_EQ(checked.size(), messages.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Potions, MatchThreeHelpShelf, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "StockedShelf" : "PlayersOwnShelf");
+                         });
+
 }  // namespace
 }  // namespace games
